Saved filters and group configurations can carry text with characters that XML 1.0 forbids, such as a pasted control character in a custom group name. One such character can make the whole uploaded document malformed, so all the other filters or groups in it are lost too. The generated documents should stay well-formed. Drop forbidden characters from custom names, and from the texts and attribute values of filter elements. A custom name with nothing left counts as missing. A service name identifies its group, so leave out a group whose service name contains such a character. Documents without these characters must not change.

The gap is in what reaches libxml2 as text. addTextChild passes text.toUtf8() to xmlNewTextChild, and the comment there says that the content gets escaped. Escaping solves the problem for markup characters such as the ampersand and the less-than sign. It does not help with characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. XML 1.0 does not even allow a numeric reference to those, so no escaped form of them exists.

The damage is larger than the one text. Each generator serializes a single tree, and a conforming parser rejects a document at the first forbidden character. One bad custom name therefore costs the user every group in that document, and one bad filter text costs every filter. These documents are made for upload, so the failure probably shows up only at the receiver, far from the name that causes it.

Take a configuration with the custom name "Kids", U+0001, "Room". At present the name is not empty, so it goes to addTextChild, and the CustomName element probably holds the raw byte 0x01 between "Kids" and "Room". How libxml2 serializes that byte may depend on its version and still has to be checked, but the present code does nothing to prevent it. With the change the element holds "KidsRoom" and the document parses.

U+0000 fails differently. The bytes go to libxml2 through constData() without a length, so the library stops at the first zero byte. The name "Kids", U+0000, "Room" is written as "Kids" today: the document is well-formed, but the rest of the name is silently gone. When U+0000 is treated like the other forbidden characters, the result is "KidsRoom", which is closer to what the user typed.

For custom names I drop the characters instead of rejecting the name. A custom name is display text, and the forbidden characters are mostly invisible, so the remainder is almost surely what the user meant. I could put U+FFFD in their place, but that would show a strange symbol in a name that looks fine on the device. The order of the steps matters: the name has to be cleaned before the isEmpty() check. A name that consists only of U+0001 passes the present check and gets a CustomName element. After cleaning it is empty, and then it should behave like a missing name and write no element.

The service name needs a different rule. It identifies the group, so a shortened service name would refer to a group that does not exist, or worse, to another one that does. A configuration without a service name or a date text is already skipped before the Group element is created, and I extend that same condition. The loop moves on to the next configuration, so the other groups are still written. This also covers a service name with U+0000, which is cut off at the zero today and would be skipped from now on.

Filters are harder, because this code does not build their elements. The installed writer returns a finished xmlNodePtr, and the loop attaches it with xmlAddChild. I could require the writer to clean its own texts, but the writer is replaceable and the document is produced here, so this is where well-formedness can be guaranteed for any writer. Cleaning the QVariantMap beforehand is another option, but its values may be nested or of types that I would have to guess. The finished element shows exactly which texts will be serialized, so I clean that.

That means a small recursive walk over the element. Text and CDATA nodes have their content checked. For an element node the walk visits the text nodes below its attributes and then its children. Other node types are left alone, and entity references in particular must not be followed, because their children pointer leads to the entity declaration and not to content of the filter. I do not apply the skip rule for service names here, since this code does not know which of a filter's texts is an identifier.

The content of a node should be replaced through xmlNodeSetContent and not overwritten in place. The string may belong to a dictionary of the document, and the library function knows how to release it correctly. For text and CDATA nodes it copies the new string as it is, so an ampersand in the content needs no extra escaping. I call it only when a forbidden character is really present, so a clean node is not touched and its output cannot shift.

Surrogates need a decision, because the check works on single QChar values. Both halves of a valid pair have to pass, otherwise emoji in custom names would disappear. A lone surrogate passes too, but toUtf8() turns it into a replacement character, so it never reaches the document as an invalid sequence. The check can therefore stay a simple comparison of code units: below U+0020 only tab, line feed and carriage return are accepted, and above that only U+FFFE and U+FFFF are refused.

The date and the Hidden value need no treatment. Both come from Toolbox, whose forms are fixed text such as "True" and "False". The public signatures stay the same, and ordinary input takes the same path to the same nodes in the same order. For a custom name such as "Films & TV" the cleaned string equals the input, and xmlNewTextChild still does the escaping.

Tests should parse the generated bytes again and not only compare strings. For groups I would pin "KidsRoom" for the two inputs above, no CustomName for a name of only U+0001, a skipped group for a service name with U+000B while its neighbour is still present, and tab, line feed and an emoji kept. For filters, a test writer should return an element with a forbidden character in a nested text and in an attribute value, and both should come out cleaned. One test with ordinary names should pin that the output is unchanged.

@@ -2,12 +2,15 @@
  * Builds, in memory, the two XML documents that carry the saved filters and the group
  * configurations. Both generators take the same path: makeDocument gives a document with one
  * container element, the loop hangs children under it, and dump serializes the tree and frees it.
+ * XML 1.0 forbids some characters even in escaped form; they are kept out of the tree, because a
+ * single one would make the whole document unreadable.
  * The only shared state is the installed filter writer, guarded by a mutex.
  */
 #include "settings/PreferencesContainer.h"
 
 #include "settings/Toolbox.h"
 
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <mutex>
@@ -53,6 +56,54 @@
     return bytes;
 }
 
+// Whether XML 1.0 allows the character. Surrogates pass: a pair stands for an allowed character,
+// and toUtf8 replaces a lone one.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool isXmlText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isXmlCharacter);
+}
+
+QString withoutForbiddenCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (isXmlCharacter(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Drops the forbidden characters from the texts and attribute values of an element and of all
+// elements below it. Entity references are not followed: their children are the declaration.
+void cleanTexts(xmlNodePtr node)
+{
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+        // For these node types the content is copied as it is, without a need to escape it.
+        if (!isXmlText(text))
+            xmlNodeSetContent(node, xml(withoutForbiddenCharacters(text).toUtf8().constData()));
+        return;
+    }
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        for (xmlNodePtr child = attribute->children; child; child = child->next)
+            cleanTexts(child);
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        cleanTexts(child);
+}
+
+// Expects a text without forbidden characters; escaping takes care of markup characters alone.
 // The UTF-8 bytes are a temporary that lives until the call ends, which is enough because libxml2
 // copies the content into the node.
 void addTextChild(xmlNodePtr parent, const char *name, const QString &text)
@@ -98,8 +149,11 @@
         if (!writer || info.typeId() != QMetaType::QVariantMap)
             continue;
         // Every filter is written unselected: the selection does not travel with the document.
-        if (xmlNodePtr element = writer(info.toMap(), false))
+        if (xmlNodePtr element = writer(info.toMap(), false)) {
+            // Cleaned here, so the document stays well-formed whichever writer is installed.
+            cleanTexts(element);
             xmlAddChild(filters, element);
+        }
     }
     return dump(doc);
 }
@@ -115,17 +169,18 @@
             continue;
         const QString date = Toolbox::serviceStringWithDate(configuration->dataChanged());
         // Checked before the "Group" element is created, so a configuration without a service name
-        // or a date text leaves no half-filled element behind.
-        if (configuration->serviceName().isEmpty() || date.isEmpty())
+        // or a date text leaves no half-filled element behind. A service name with a forbidden
+        // character is not shortened, since it could then name another group.
+        if (configuration->serviceName().isEmpty() || !isXmlText(configuration->serviceName()) || date.isEmpty())
             continue;
         xmlNodePtr group = xmlNewChild(groups, nullptr, xml("Group"), nullptr);
         addTextChild(group, "ServiceName", configuration->serviceName());
         addTextChild(group, "DataChanged", date);
-        // "CustomName" is written only when there is a text; a missing and an empty name give the
-        // same document.
-        const auto customName = configuration->customName();
-        if (customName && !customName->isEmpty())
-            addTextChild(group, "CustomName", *customName);
+        // "CustomName" is written only when there is a text; a missing name, an empty one and one
+        // of forbidden characters alone give the same document.
+        const QString customName = withoutForbiddenCharacters(configuration->customName().value_or(QString()));
+        if (!customName.isEmpty())
+            addTextChild(group, "CustomName", customName);
         addTextChild(group, "Hidden", Toolbox::serviceStringWithBool(configuration->isHidden()));
     }
     return dump(doc);
